On a desktop with a decimal comma, the start-up switches the user's regional separators to a decimal point and relies on the main window's close to put them back. When the start-up ends with no main window, because the user leaves at the checks, there is no printer, or the window fails to load, that close never comes and the user keeps the switched separators. A start-up that made the switch and then ends by returning false should put them back itself. Steps, messages, their order and the result of `Main` should stay as they are.

Step 4 of `Main` looks at `app.regional().decimalSeparator()` and, when it is a comma, calls `participation::switchSeparators`. That call rewrites the four separators in the user's regional file and writes "OK" to "Config.ini". The comment above the step says who undoes it: the main window's close. The switch is therefore made early, long before the window that is responsible for undoing it exists.

The start-up has endings in which that window is not left open. The `AbandonarCarga` branch unloads the run log, the checks and the splash, and the start-up ends there. A false answer from `compruebaImpresora` makes `Main` return false immediately. At the very end, `Main` returns `app.isFrmMainLoaded()`, which is false if the main window could not be built, since a step that fails with a run-time error is passed over. None of these endings touches the separators again.

Take a user whose settings are a decimal "," and a thousands ".", with the same pair for money, who leaves at the checks. Under the present lines step 4 stores "." and "," for numbers and for money, "Config.ini" says "OK", and `Main` returns false with the settings still in that state. The regional file belongs to the user and not to one run, so anything else that reads it sees a decimal point from then on.

The next run does not repair this by itself. It finds "." as the decimal separator, so the condition in step 4 is false and nothing is switched. "Config.ini" still says "OK", so the settings only return once some later run reaches its main window and that window is closed. On a workstation with no printer, that may not happen for a long time.

The tool for the repair already exists. `participation::restoreSeparators` is declared beside `switchSeparators`: it reads "Config.ini", and on "OK" it stores ",", ".", ",", "." and writes "NO" back. Its failures pass unseen, and a missing file changes nothing. I only need to call it in the right situations, with the same three arguments that step 4 passes to the switch.

The smallest solution would be a call before each return that follows step 4. I don't want that, because the present problem comes from exits that each have to remember what was done earlier, and a further exit would bring it back. I prefer one place where the start-up ends. The steps after the switch therefore become three functions: `compruebaEquipo` for steps 5 to 13, `cargaVentanas` for 14 to 18 and `terminaCarga` for 19 to 21. `Main` calls them in that order and decides the outcome after them.

A guard object whose destructor restores the separators is the other obvious candidate. It would also cover an exception that is not a `platform::RuntimeError`, which `paso` lets through and which leaves `Main` today as well. But the guard would have to be disarmed on success, and the restoring would be hidden in a destructor, while the rest of this start-up reads as a plain sequence of steps. I keep the explicit call and leave the behaviour for such exceptions as it is.

The condition is that `Main` is about to return false and that this run made the switch. `switchSeparators` returns whether the decimal separator could be stored, and "Config.ini" is written only in that case, so I keep the result in `separadoresCambiados`. A run that found "." already in place has changed nothing and leaves the settings alone. That matters if a second copy of the program is started and abandoned while the first is still working with the switched separators.

One case needs care: the main window may be opened and then closed while the chooser or a wizard is up, so that `isFrmMainLoaded()` is false at the end. The window's close has then probably restored the separators already and written "NO". The extra call reads that "NO" and changes nothing, so I don't need to tell this ending apart from a window that never loaded.

I test the result that `Main` is going to return, and not only whether the window is loaded. The early endings return false whatever the state of the window, and that has to stay so. Hence `sigue` starts as the answer of `compruebaEquipo` and takes the value of `isFrmMainLoaded()` only after the later parts have run. For the user with the decimal comma who leaves at the checks, `sigue` is false and `separadoresCambiados` is true, so the regional file ends with "," and "." again and "Config.ini" says "NO". If the same user goes on to the main window, `sigue` is true, the separators stay switched, and the window's close remains responsible for them.

The restoring call comes after the three parts, when the unloading of an early ending is already done. I call it directly and not through `paso`. A failure reported by `paso` would go to the run log, which loads its window when needed, and the early endings have just unloaded that window. Since `restoreSeparators` lets its own failures pass unseen, a numbered step would add nothing here.

The split itself must not alter anything else. The step numbers, status texts, marker distances and the order of the calls stay, and the functions obtain the module, dialogs, workstation and start-up windows from `app`, which hands out the same objects that `Main` holds in its local references. The functions are declared ahead of `Main` and defined after it, so the steps can remain in place and `Main` still reads first. The comment at step 4 also needs correcting, because the main window's close is no longer the only thing that puts the separators back.

Tests should start from a regional file with a decimal comma and check the four separators and "Config.ini" after each false ending: leaving at the checks, and a workstation with no default printer. A successful start-up should still leave the decimal point in place for the main window. One more case should begin with "." already set and "Config.ini" at "OK", leave at the checks, and confirm that both are untouched, because that run made no switch.

@@ -25,6 +25,20 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
+
+// The start-up after the separators' switch, in three parts. Only Main calls them, and
+// it ends the start-up after them, so that what the switch changed is settled in one
+// place whatever part the start-up ends in.
+//
+// Steps 5 to 13: the splash, the game pictures, the run log, the workstation checks
+// and the printer. False when the start-up ends here: the user left at the checks, or
+// there is no printer.
+bool compruebaEquipo(KorvadApp &app, const participation::PasoDeCarga &paso);
+// Steps 14 to 18: the main window with its default slip and the game chooser over it.
+void cargaVentanas(KorvadApp &app, const participation::PasoDeCarga &paso);
+// Steps 19 to 21: the notice of a failed check, the checks window unloaded and the
+// Windows folder noted.
+void terminaCarga(KorvadApp &app, const participation::PasoDeCarga &paso);
 
 } // namespace
 
@@ -59,12 +73,33 @@
     });
     // Korvad works with "." as its decimal separator, as its checks say: on a desktop
     // with a decimal comma the separators are switched here, as DalvoraV4 switches
-    // them, and the main window's close puts them back ("Config.ini"). This run reads
-    // the switched ones at once, so it goes on with no restart.
+    // them, and the main window's close puts them back ("Config.ini"); a start-up that
+    // ends without that window puts them back itself, below. This run reads the switched
+    // ones at once, so it goes on with no restart.
+    bool separadoresCambiados = false;
     paso(4, [&] {
         if (app.regional().decimalSeparator() == QStringLiteral(","))
-            participation::switchSeparators(ws, app.regional(), app.programFolder());
+            separadoresCambiados = participation::switchSeparators(ws, app.regional(), app.programFolder());
     });
+
+    bool sigue = compruebaEquipo(app, paso);
+    if (sigue) {
+        cargaVentanas(app, paso);
+        terminaCarga(app, paso);
+        sigue = app.isFrmMainLoaded();
+    }
+    // The program ends here: no close of the main window is to come. One that has
+    // already been closed left "NO" in "Config.ini", and then this changes nothing.
+    // Separators that this run did not switch are left alone.
+    if (!sigue && separadoresCambiados)
+        participation::restoreSeparators(ws, app.regional(), app.programFolder());
+    return sigue;
+}
+
+namespace {
+
+bool compruebaEquipo(KorvadApp &app, const participation::PasoDeCarga &paso)
+{
     participation::StartupWindows &windows = app.startupWindows();
     paso(5, [&] {
         app.frmSplashForm().show();
@@ -73,7 +108,7 @@
     paso(6, [&] { app.loadGamePictures(); });
     paso(7, [&] { windows.loadRunLog(); });
     paso(8, [&] { windows.showChecksModal(); });
-    if (m.AbandonarCarga) {
+    if (app.module1().AbandonarCarga) {
         paso(9, [&] { windows.unloadRunLog(); });
         paso(9, [&] { windows.unloadChecks(); });
         paso(9, [&] { app.unloadFrmSplash(); });
@@ -84,9 +119,14 @@
         if (app.isFrmSplashLoaded())
             app.frmSplashForm().repaint();
     });
-    if (!participation::compruebaImpresora(paso, 11, windows, ws, dialogs, QStringLiteral("Korvad"), 300,
-                                           [&] { app.unloadFrmSplash(); }))
-        return false;
+    return participation::compruebaImpresora(paso, 11, windows, app.workstation(), app.dialogs(),
+                                             QStringLiteral("Korvad"), 300,
+                                             [&] { app.unloadFrmSplash(); });
+}
+
+void cargaVentanas(KorvadApp &app, const participation::PasoDeCarga &paso)
+{
+    participation::StartupWindows &windows = app.startupWindows();
     paso(14, [&] {
         windows.setStatus(QStringLiteral("Inicializando links"));
         windows.repaintChecks();
@@ -114,18 +154,22 @@
     });
     // The chooser's click opens the chosen wizard; both have closed when this returns.
     paso(18, [&] { mostrarEntrada(app); });
+}
 
-    if (m.ComprobacionFallida)
+void terminaCarga(KorvadApp &app, const participation::PasoDeCarga &paso)
+{
+    if (app.module1().ComprobacionFallida)
         paso(19, [&] {
-            dialogs.msgBox(
+            app.dialogs().msgBox(
                 QStringLiteral("Se ha producido algún error durante la carga del programa, consulte "
                                "el resumen de carga en el menú ayuda de Korvad para obtener más "
                                "información."),
                 platform::vb::vbInformation, QStringLiteral("Korvad"));
         });
-    paso(20, [&] { windows.unloadChecks(); });
-    paso(21, [&] { m.CarpetaWindows = ws.windowsFolder(); });
-    return app.isFrmMainLoaded();
+    paso(20, [&] { app.startupWindows().unloadChecks(); });
+    paso(21, [&] { app.module1().CarpetaWindows = app.workstation().windowsFolder(); });
 }
 
+} // namespace
+
 } // namespace korvad
